When a round-trip check on a large buffer fails in the Base64 and zip tests, the output does not show where the data went wrong. It gives the start of each buffer, or the whole encoded text, and a bare number. In the zip round trips, two header checks do not even say which input was packed. The corrupt-data test labels its cases by size, which does not name the damage. These failures should report the offset of the first difference, both sizes and the bytes there, and should identify the case. No check may become weaker.

The checks at issue are sound in what they compare. Their weakness is what they say when they fail. The Base64 and zip round trips compare whole buffers with EXPECT_EQ, so the failure text is whatever GoogleTest prints for the two operands, followed by the streamed label. For small values that is enough. For the buffers used here it usually hides the one fact I would look for first, which is the position of the first wrong byte.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Zip.RoundTrips includes THtBytes(1 << 20, 0), which is 1048576 zero bytes. Suppose decompression returned that buffer with a single 1 at offset 700000. Under the present lines both operands are printed as the same run of zeros, and the label adds only the size and the value of fast. The failure is reported correctly, but its text does not show the difference.

The stream encoding check has the opposite problem. It compares two std::string values, and GoogleTest prints those in full. For n = 100001 the expected text has (100001 + 2) / 3 * 4 = 133336 characters, and a failure prints that text next to the encoder's output. Finding one wrong character in that means copying both into another tool. Here too the offset is what matters.

I want one comparison that serves all these places, so I write a helper SameBytes that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. This form keeps the call expression in the output, so Base64DecodeBytes(text) and Base64DecodeBytes(lines) are still told apart by their source text. The existing `<< n` labels in the Base64 loop also keep working without change.

SameBytes takes two std::span<const uint8_t> parameters, as the zip interface already does for its input. A THtBytes converts to such a span without a copy, and so does the reference returned by TMemoryStream::Bytes(). Temporaries such as the result of Decompress are safe as well, because they live until the end of the full expression and the result keeps its own message text.

The comparison must stay exactly as strict as vector equality, because every converted check now depends on it. I use the form of std::mismatch that takes both end iterators, and I report success only when both sides have reached their ends. A buffer that is merely the start of the other one therefore fails, and so does one with extra bytes. Two empty buffers compare equal, which the n = 0 round trip and the empty zip input need.

The message gives the offset, then one line per buffer with its size and at most 16 bytes from that offset. I print each byte in hexadecimal and repeat the bytes as characters between bars, with a dot for anything outside printable ASCII. Hexadecimal alone would be awkward for Base64 text, while characters alone would be useless for random or zero bytes. Where a buffer has no byte at the offset, its line says "(end of data)".

With the example above, the new text starts with "first difference at offset 700000". The actual line gives 1048576 bytes and begins with 01 followed by zeros, and the expected line gives the same size and sixteen zeros. That separates a single damaged byte from truncation at a glance, since truncation would show a smaller size and the end marker.

In the zip round trips, the labels are incomplete as well as short. The loop runs six inputs with fast and without, which makes twelve passes. ASSERT_GE on the packed size and EXPECT_EQ on packed[0] carry no label at all, so a missing zlib header does not say which pass produced it. A SCOPED_TRACE at the top of the inner loop covers all four checks with the same text, for example "1000 bytes, fast = true". The separate labels on the two decompression checks then become redundant.

The corrupt-data loop has a different gap. It streams only bad->size(), yet damage done in place leaves the size of a stream unchanged. By their names, badHeader, badChecksum and badBody are probably such copies, so a failure for one of them would look like a failure for the others. I pair each pointer with a short description of the damage. If a stream with a wrong checksum were accepted, the label today would be its size, whereas the new one begins with "wrong checksum" and then gives the size.

I keep all five damaged inputs in the same order and still expect EHtZipException for each of them. Only the label differs. A separate EXPECT_THROW for each input would also name the variable, but it would repeat the same statement five times, and a table of cases reads better. The check on empty input that follows already has its own line, so it needs no description.

In the test that grows output in pieces, the label is the bare value of raw, so a failure says only true or false. I replace it with "raw deflate" or "zlib stream" on both checks. The offset from SameBytes is most useful here, because an error where two output pieces join shows up at one position deep inside the data. The check one byte below the limit still has to throw.

Since the round trips now trust SameBytes, I give it a test of its own. If it wrongly answered true, it would silently weaken every check that uses it. The test pins equality for identical and for empty buffers. It also pins the exact message for a changed byte and for a buffer that stops early: comparing the bytes of "ab" with "abc" must give offset 2, with the end marker on the actual side and 63 |c| on the expected side. A third case pins the limit of 16 bytes.

The cost is small. Each comparison is a single pass that stops at the first difference, and the message is built only on failure. The encoded text has to be copied into a THtBytes for its comparison, which is negligible at these sizes. I include <algorithm> and <span> directly because the helpers use both. I leave short comparisons with literal values on EXPECT_EQ, where the default output is already readable.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <zlib.h>
@@ -60,7 +62,64 @@
   size_t pos_ = 0;
 };
 
+// At most 16 bytes of b from offset at on, in hexadecimal and as characters: "61 00 |a.|".
+std::string DumpAt(std::span<const uint8_t> b, size_t at) {
+  if (at >= b.size()) return "(end of data)";
+  const char* digits = "0123456789abcdef";
+  std::string hex, chars;
+  for (uint8_t x : b.subspan(at, std::min<size_t>(16, b.size() - at))) {
+    hex += digits[x >> 4];
+    hex += digits[x & 15];
+    hex += ' ';
+    chars += (x >= 0x20 && x < 0x7F) ? char(x) : '.';
+  }
+  return hex + "|" + chars + "|";
+}
+
+// Equality of two buffers, for use in EXPECT_TRUE. A failure names the first offset at which they
+// differ, both sizes and the bytes from there on. EXPECT_EQ prints only the first elements of a
+// container, which look the same on both sides when the difference lies deeper.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both have to be at their ends: a buffer that is only the start of the other one differs.
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << DumpAt(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << DumpAt(expected, at);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Comparison of buffers in this file
+// ---------------------------------------------------------------------------
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const THtBytes abc = {0x61, 0x62, 0x63};
+  EXPECT_TRUE(SameBytes(abc, abc));
+  EXPECT_TRUE(SameBytes(THtBytes{}, THtBytes{}));
+
+  const auto changed = SameBytes(THtBytes{0x61, 0x00, 0x63}, abc);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1\n"
+               "  actual, 3 bytes: 00 63 |.c|\n"
+               "  expected, 3 bytes: 62 63 |bc|");
+  // All common bytes agree, but one buffer stops early.
+  const auto cut = SameBytes(THtBytes{0x61, 0x62}, abc);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n"
+               "  actual, 2 bytes: (end of data)\n"
+               "  expected, 3 bytes: 63 |c|");
+  // A long rest is cut after 16 bytes.
+  EXPECT_EQ(DumpAt(THtBytes(40, 0x41), 3),
+            "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 |AAAAAAAAAAAAAAAA|");
+}
 
 // ---------------------------------------------------------------------------
 // Words and processor
@@ -293,14 +352,15 @@
     // Every started group of three bytes takes four characters: for n = 4 this is (4 + 2) / 3 * 4
     // = 8.
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
-    EXPECT_EQ(Base64DecodeBytes(text), data) << n;
+    EXPECT_TRUE(SameBytes(Base64DecodeBytes(text), data)) << n;
 
     // Stream encoding from a source that delivers a few bytes per read
     // still pads only at the end.
     TrickleStream src(AsString(data));
     TMemoryStream enc;
     Base64EncodeStream(src, enc);
-    EXPECT_EQ(AsString(enc.Bytes()), text) << n;
+    // Compared as bytes, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(SameBytes(enc.Bytes(), THtBytes(text.begin(), text.end()))) << n;
 
     // Decoding text broken into 76-character lines.
     std::string lines;
@@ -310,8 +370,8 @@
     TrickleStream lsrc(lines);
     TMemoryStream dec;
     Base64DecodeStream(lsrc, dec);
-    EXPECT_EQ(dec.Bytes(), data) << n;
-    EXPECT_EQ(Base64DecodeBytes(lines), data) << n;
+    EXPECT_TRUE(SameBytes(dec.Bytes(), data)) << n;
+    EXPECT_TRUE(SameBytes(Base64DecodeBytes(lines), data)) << n;
   }
 }
 
@@ -329,14 +389,16 @@
                                   THtBytes(text.begin(), text.end()), THtBytes(1 << 20, 0)};
   for (const auto& data : inputs)
     for (bool fast : {true, false}) {
+      // Names the input for every check of this pass, those on the header included.
+      SCOPED_TRACE(::testing::Message() << data.size() << " bytes, fast = " << fast);
       THtBytes packed = zip.Compress(data, fast);
       // Stops the test here if the result is too short, before packed[0] is read.
       ASSERT_GE(packed.size(), 2u);
       EXPECT_EQ(packed[0], 0x78);  // zlib header
-      EXPECT_EQ(zip.Decompress(packed), data) << data.size() << " " << fast;
+      EXPECT_TRUE(SameBytes(zip.Decompress(packed), data));
       // The raw form has neither header nor checksum, so it has to be unpacked by the raw
       // counterpart.
-      EXPECT_EQ(zip.DecompressRaw(zip.CompressRaw(data, fast)), data) << data.size() << " " << fast;
+      EXPECT_TRUE(SameBytes(zip.DecompressRaw(zip.CompressRaw(data, fast)), data));
     }
   // Level 9 is used when not fast: it packs repetitive text tighter.
   THtBytes t(text.begin(), text.end());
@@ -372,8 +434,18 @@
   // Drops the whole checksum: all the data is there, but the stream never reaches its proper end.
   THtBytes noTrailer(packed.begin(), packed.end() - 4);
 
-  for (const THtBytes* bad : {&truncated, &badHeader, &badChecksum, &badBody, &noTrailer})
-    EXPECT_THROW(zip.Decompress(*bad), EHtZipException) << bad->size();
+  // Damage done in place leaves the size as it is, so a failure names the damage as well.
+  struct Case { const char* damage; const THtBytes* data; };
+  const Case cases[] = {
+      {"cut in half", &truncated},
+      {"wrong method in the header", &badHeader},
+      {"wrong checksum", &badChecksum},
+      {"packed data overwritten", &badBody},
+      {"checksum missing", &noTrailer},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(zip.Decompress(*c.data), EHtZipException)
+        << c.damage << ", " << c.data->size() << " bytes";
   // Empty input is an error and not the packed form of empty data, which has a header of its own.
   EXPECT_THROW(zip.Decompress(THtBytes{}), EHtZipException);
   // The low bits of 0xFF announce a final block of type 3, which deflate reserves as invalid.
@@ -412,9 +484,11 @@
       TDefZipImplementation z(limit);
       return raw ? z.DecompressRaw(packed) : z.Decompress(packed);
     };
-    EXPECT_EQ(inflate(data.size()), data) << raw;  // exactly the limit
+    const char* form = raw ? "raw deflate" : "zlib stream";
+    // Exactly the limit. The offset in a failure tells at which piece the data went wrong.
+    EXPECT_TRUE(SameBytes(inflate(data.size()), data)) << form;
     // One byte too few must raise, not return shortened data.
-    EXPECT_THROW(inflate(data.size() - 1), EHtZipException) << raw;
+    EXPECT_THROW(inflate(data.size() - 1), EHtZipException) << form;
   }
 }
 
